The window stall tool prints the median, the high percentiles and the longest gap between timer ticks, but a person has to judge those numbers. Its exit status ignores how long the window froze, and nothing says in which run, or at what point after Start, a long gap came. Please add an optional `--limit MS` argument, in whole milliseconds above the 5 ms tick. When any gap exceeds the limit, the tool should exit non-zero and list the ten longest offenders with run, time since Start and status text before and after. Without the option, output and exit status stay unchanged.

The tool measures gaps between ticks of a 5 ms timer while downloads run. In the timer's handler each gap is reduced to one number: `now - last` goes into `gaps`, and `last` moves on. At the end the program prints the percentiles and the maximum, then returns `status`. No line between the printing and the return compares a gap with anything, so a window that froze for two seconds and one that never froze can end with the same exit status.

The second shortcoming has the same root. Once a gap is a bare `qint64` in `gaps`, the run it belongs to and its position within that run are gone. Somebody who sees a large maximum learns that the window stalled, but not whether it stalled right at Start, in the middle of a long step or while the verdict was handled. Those are different pieces of code, so the number alone is a poor starting point for a repair.

I want a limit given on the command line, because an acceptable gap depends on the machine and on its load. A fixed threshold in the source would be wrong for somebody, and it would also change the exit status for people who only want the distribution. With `limitMs` at 0 by default, neither the extra output nor the extra failure can occur, and the two existing printed lines keep their text.

The arguments are positional today: the first is RUNS and the second is LATENCY_US, each read with `std::atoi` and clamped. A third positional argument for the limit would force callers to spell out both defaults just to reach it. A named `--limit` can stand anywhere, so `--limit 50`, `--limit 50 3` and `3 300 --limit 50` all work. The reader therefore counts positional arguments separately from the option. It keeps the same `std::atoi` and `std::max` expressions for them, and it still ignores any argument after the second.

For the limit itself I am stricter than for the positional values. A mistyped count that silently becomes one run is harmless, but a mistyped limit that silently becomes 0 would switch the check off while the caller believes it is on. So a missing, malformed or out-of-range value produces a usage line on standard error and exit status 1. This happens before the temporary directory is created, so there is nothing to clean up.

I read the value with `std::from_chars` as a whole number. It ignores the locale, which matters because the arguments are read after the `QApplication` exists, and on Unix Qt adopts the user's locale. A fractional limit read with `strtod` could be accepted for one user and rejected for another because of the decimal separator. Whole milliseconds are fine enough for judging a frozen window.

The limit applies to the gap as the summary prints it, which includes the timer's own period. The present comment rightly says that the 5 ms period is no stall, so subtracting it would be possible. But then a limit of 50 would accept a printed maximum of 54 ms, which invites confusion. Comparing the full gap keeps the verdict and the printed maximum consistent. The consequence is that a limit of 5 or less would fail a perfectly punctual window through ordinary jitter, so I refuse such values. The period becomes the constant `kTickMs`, used by the timer, by the check of the limit and by the summary line, so that the three cannot drift apart.

To locate a gap I need the run number, the time at which the gap began and some hint of what the window was doing. The time is already there: `clock` restarts for each run and `last` is set to 0, so `last` is the beginning of the gap measured from Start. The run counter belongs to the `for` loop, out of reach of the handler declared before it, so a separate `runNumber` is set as each measurement starts. For the activity I use `StatusText()`, which the window class offers publicly and which the operator sees too.

One status text would mislead. By the time the late tick arrives, the handlers that ran during the stall may already have moved the window to the next step, so reading the text only then could blame the wrong step. I therefore remember the text at the previous tick in `shown` and record both. If they are equal, the stall fell within one step; if they differ, the change itself is a suspect. `shown` is also set just before the click, so the first gap of a run, which covers the click handler, starts from the right text and not from the one left by the previous run.

I considered turning `gaps` into a list of records and deriving everything from that. It would touch `Percentile` and the sorting, and it would copy two strings on every tick even for someone who only wants the distribution. A second list, `longGaps`, filled only for gaps over the limit, leaves the existing statistics alone. With a limit set, one short string is copied per tick after `now` has been taken, which is negligible against a 5 ms period.

A concrete case: suppose in the second run one tick comes at 100100 microseconds and the next at 152300. Today 52200 is appended to `gaps`, and if it is the longest gap the summary says max 52.2; the exit status is 0 as long as the runs passed. With `--limit 50` the same number is still appended, and because 52200 is greater than 50000 a record is kept as well. The report then has a line saying run 2, 100.1 ms after Start, 52.2 ms, with the two status texts, and the program returns 1. With `--limit 53` no record is kept, the report says 0 gaps over the limit, and the status is unaffected.

The comparison is strict, so a gap of exactly 50000 microseconds satisfies a limit of 50, matching the wording that a gap must exceed it. On a badly loaded machine hundreds of gaps may be over the limit, so the report states the total first, lists the ten longest and then says how many more there are. A stable sort keeps gaps of equal length in the order in which they occurred.

A failed run and an exceeded limit both give exit status 1, the value the tool already uses for its failures. The printed text tells them apart, and a calling script only needs to know that something is wrong. The limit can only turn a 0 into a 1, so it never hides a run that did not pass. The ticks of such a run are still reported, because a stall just before a failure is worth seeing.

A check of this change should pin down the argument handling first: `--limit` without a value, `--limit abc`, `--limit 50x` and `--limit 5` must all give the usage line and status 1, while `--limit 6` is accepted. Next, a very generous limit on passing runs should print a count of 0 and return 0. Finally, a call without the option should print only the two lines it prints today. Asserting that a small limit is exceeded would depend on the machine, so I would leave that to a manual run under load.

@@ -4,7 +4,10 @@
 // 5 ms timer that records the time between its ticks, and a series of Start-to-verdict runs.
 // Prints the distribution of the gaps; run it while the machine is busy (another build) to see
 // the window under load.
-//     uafw-window-stall [RUNS] [LATENCY_US]
+// With --limit the tool is a check: a gap between two ticks (the timer's period included) of
+// more than MS milliseconds makes it exit non-zero, and the longest such gaps are listed with
+// the run, the time since Start and the status text before and after the gap.
+//     uafw-window-stall [RUNS] [LATENCY_US] [--limit MS]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +52,67 @@
         return buttons == uafw::MsgBoxButtons::YesNo ? uafw::MsgBoxResult::Yes : defaultResult;
     }
 };
+
+// The period of the timer whose ticks are measured.
+constexpr int kTickMs = 5;
+// How many of the gaps over the limit are listed.
+constexpr std::size_t kListedGaps = 10;
+
+struct Options {
+    int runs = 5;
+    int latencyUs = 300;
+    int limitMs = 0;  // 0: no limit
+};
+
+// Reads the command line; false when --limit has no whole number above the timer's period.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--limit") {
+            const std::string text = i + 1 < argc ? argv[++i] : "";
+            const char* const end = text.data() + text.size();
+            int limitMs = 0;
+            const auto [stop, ec] = std::from_chars(text.data(), end, limitMs);
+            if (ec != std::errc() || stop != end || limitMs <= kTickMs)
+                return false;
+            options.limitMs = limitMs;
+            continue;
+        }
+        if (position == 0)
+            options.runs = std::max(1, std::atoi(argv[i]));
+        else if (position == 1)
+            options.latencyUs = std::max(0, std::atoi(argv[i]));
+        ++position;
+    }
+    return true;
+}
+
+// A gap over the limit: where in the series it came and what the window showed around it.
+struct LongGap {
+    qint64 lengthUs = 0;
+    int run = 0;         // 1 for the first run
+    qint64 beganUs = 0;  // since Start was pressed
+    std::string statusBefore;
+    std::string statusAfter;
+};
+
+// Prints how many gaps were over the limit and the longest of them, longest first.
+void PrintLongGaps(std::vector<LongGap> longGaps, int limitMs) {
+    std::stable_sort(longGaps.begin(), longGaps.end(), [](const LongGap& a, const LongGap& b) {
+        return a.lengthUs > b.lengthUs;
+    });
+    std::printf("gaps over the limit of %d ms: %zu\n", limitMs, longGaps.size());
+    const std::size_t listed = std::min(longGaps.size(), kListedGaps);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const LongGap& gap = longGaps[i];
+        std::printf("  run %d, %.1f ms after Start: %.1f ms, status \"%s\" -> \"%s\"\n", gap.run,
+                    static_cast<double>(gap.beganUs) / 1000.0,
+                    static_cast<double>(gap.lengthUs) / 1000.0, gap.statusBefore.c_str(),
+                    gap.statusAfter.c_str());
+    }
+    if (listed < longGaps.size())
+        std::printf("  and %zu more\n", longGaps.size() - listed);
+}
 
 double Percentile(std::vector<qint64> sorted, double p) {
     if (sorted.empty())
@@ -80,8 +145,16 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int latencyUs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 300;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: uafw-window-stall [RUNS] [LATENCY_US] [--limit MS]\n"
+                     "       MS is a whole number above %d\n",
+                     kTickMs);
+        return 1;
+    }
+    const int runs = options.runs;
+    const int latencyUs = options.latencyUs;
 
     const fs::path dir = fs::temp_directory_path() / ("uafw_stall_" + std::to_string(::getpid()));
     fs::create_directories(dir / "chip");
@@ -110,6 +183,7 @@
 
     int status = 0;
     std::vector<qint64> gaps;
+    std::vector<LongGap> longGaps;  // filled only when a limit is set
     {
         uafw::qt::QtDialogSession session;
         CZelkorDlg dialog(session.View());
@@ -123,13 +197,21 @@
         QElapsedTimer clock;
         qint64 last = 0;
         bool measuring = false;
+        int runNumber = 0;
+        std::string shown;  // the status text at the last tick
         QTimer ping;
-        ping.setInterval(5);
+        ping.setInterval(kTickMs);
         ping.setTimerType(Qt::PreciseTimer);
         QObject::connect(&ping, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed() / 1000;
             if (measuring)
                 gaps.push_back(now - last);
+            if (measuring && options.limitMs > 0) {
+                // The handlers that held up the tick may have changed the status: keep both texts.
+                if (now - last > qint64{options.limitMs} * 1000)
+                    longGaps.push_back({now - last, runNumber, last, shown, dialog.StatusText()});
+                shown = dialog.StatusText();
+            }
             last = now;
         });
         for (int run = 0; run < runs && status == 0; ++run) {
@@ -138,6 +220,8 @@
                 status = 1;
                 break;
             }
+            runNumber = run + 1;
+            shown = dialog.StatusText();
             clock.start();
             last = 0;
             measuring = true;
@@ -168,10 +252,16 @@
 
     std::sort(gaps.begin(), gaps.end());
     // The timer's own 5 ms period is no stall: what counts is how late a tick came.
-    std::printf("runs %d, latency %d us, %zu ticks of 5 ms\n", runs, latencyUs, gaps.size());
+    std::printf("runs %d, latency %d us, %zu ticks of %d ms\n", runs, latencyUs, gaps.size(),
+                kTickMs);
     std::printf("gap between ticks (ms): median %.1f  p99 %.1f  p99.9 %.1f  max %.1f\n",
                 Percentile(gaps, 0.5) / 1000.0, Percentile(gaps, 0.99) / 1000.0,
                 Percentile(gaps, 0.999) / 1000.0,
                 gaps.empty() ? 0.0 : static_cast<double>(gaps.back()) / 1000.0);
+    if (options.limitMs > 0) {
+        PrintLongGaps(longGaps, options.limitMs);
+        if (!longGaps.empty())
+            status = 1;
+    }
     return status;
 }
